When a list reads ahead, the reading does not take into account how many rows each slice actually brought. If a slice fails and rows are still left, the next one is asked for with no delay, so the same error can reach the exception handler again and again. A slice that brought only a few rows quickly still doubles the batch, and one that ran far too long merely halves it, so several more slow slices can follow. Reading ahead should stop after a slice that brings no rows, and batch sizes should follow the rows delivered and the time they took.

A slice reads one batch, either unread rows through `readUnread` or further rows through `fetchRows`, and then looks only at the elapsed milliseconds. Under half of `kReadAheadSliceMs` the batch doubles, above it the batch halves, and if `readAheadWanted()` still holds the timer starts again with a delay of 0. The number of rows that came is never looked at, although `readUnread` returns it and `recordCount()` gives it for a fetch.

The worst consequence is a failing read. `vcl::guarded` hands an exception to the application's handler, and `fetchRows` is declared to do the same with its errors, so neither failure leaves the function. If rows are still left after the failure, `readAheadWanted()` probably stays true and the timer fires again at once. A lost connection could then produce an endless series of identical errors for a read that the user never asked for. A quick failure would even double the batch each time, up to `kReadAheadMaxBatch`.

The second consequence is a wrong batch size. Suppose the batch is 1024 and the unread rows amount to a stretch of 10, read in 1 ms. The present lines see 1 ms, which is under 3, and go to 2048, although nothing showed that even 1024 rows fit into a slice. If the batch is 16384 and takes 48 ms, they go to 8192. At the same rate that takes 24 ms, then 4096 takes 12 ms, and only 2048 fits into 6 ms. The user gets two more slices over the limit after the first one has already revealed the rate.

I want the read to answer how many rows it brought, and to base both decisions on that number. Two free functions in the anonymous namespace are enough: `readBatch` reads and counts, and `nextBatch` works out the next size. They need only public members of the model and the data set, so the class declaration stays as it is and the batch remains in `m_readAheadBatch`.

For the size, a slice that overran is scaled by its own rate: rows times the slice time, divided by the time taken, but not below `kReadAheadMinBatch`. In the example, 16384 rows in 48 ms give 2048 at once. Growth stays a doubling, limited by `kReadAheadMaxBatch`, and now requires a full batch in under half the time. The 10 rows in 1 ms therefore leave 1024 as it is. I do not scale upwards by the rate as well, because a very fast slice may only have emptied a buffer, and a large jump from it would risk the very pause that the limit is meant to prevent. Shrinking on a short slice can underestimate when a fixed round trip dominates, but repeated halving ends at the same minimum, and doubling recovers from it.

The scaling divides by the elapsed time, so I measure in nanoseconds and express the slice constant in the same unit. Whole milliseconds would round away up to a sixth of a 6 ms slice. The division happens only when the time exceeds the slice, so it can never be by zero, and the product is computed in `qint64`.

When no rows come, the slice returns without starting the timer. I considered retrying after `kReadAheadRetryMs`, as is done while the data set is being edited, but a failed read is not a state that is known to pass, and each retry could show another error. The search fetches the rows it needs itself, so stopping costs only the head start. A later call of `scheduleReadAhead` can still begin again. A benchmark also waits in a loop while `readingAhead()` is true, and such a wait should now end after a failure.

Some edges need care. A fetch may bring part of its rows before it raises; the count is then positive, one more slice runs, and it stops if that one brings nothing. An unread read that raises counts as 0 whatever it had placed, so it stops immediately. If a handler closes the data set during a fetch, `recordCount()` can fall and the difference becomes negative, which is why the check is `rows <= 0`. A fetch that merely finds the end also brings nothing, and there is nothing more to read ahead then anyway.

A test should make a fetch fail while rows are left and check that the handler hears of it once and that `readingAhead()` turns false. An ordinary list should still be read to its end. The sizes depend on timing, so I would check those by reasoning over `nextBatch` rather than with a timed test.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vmo::db {
 
 namespace {
@@ -19,11 +21,37 @@
 // The list shows its first rows before reading on.
 constexpr int kReadAheadDelayMs = 100;
 // Each slice stays well under what a typing user would notice.
-constexpr qint64 kReadAheadSliceMs = 6;
+constexpr qint64 kReadAheadSliceNs = 6 * 1000 * 1000;
 constexpr int kReadAheadMinBatch = 256;
 constexpr int kReadAheadMaxBatch = 16384;
 // While the data set is being edited (or its controls are off), look again a little later.
 constexpr int kReadAheadRetryMs = 200;
+
+// Reads up to `batch` of the rows left to read, unread ones first; answers how many came.
+// Errors go to the application's exception handler: none came then, or fewer than asked for.
+int readBatch(DataSetTableModel* model, DataSet* ds, int batch)
+{
+    if (ds->hasUnreadRows()) {
+        int read = 0;
+        vcl::guarded(model->dataSource(), [&] { read = ds->readUnread(batch); });
+        return read;
+    }
+    const int before = ds->recordCount();
+    model->fetchRows(std::min(batch, kReadAheadRows - before));
+    return ds->recordCount() - before;
+}
+
+// The batch after one of `batch` rows that brought `rows` in `took` nanoseconds. A slice that
+// took too long shrinks it at once to what its rate fits into a slice; only a full batch read
+// in less than half the time lets it grow (a few rows read fast say nothing about many).
+int nextBatch(int batch, int rows, qint64 took)
+{
+    if (took > kReadAheadSliceNs)
+        return int(std::max<qint64>(rows * kReadAheadSliceNs / took, kReadAheadMinBatch));
+    if (rows >= batch && took < kReadAheadSliceNs / 2)
+        return std::min(batch * 2, kReadAheadMaxBatch);
+    return batch;
+}
 }
 
 bool GridTableView::readingAhead() const
@@ -49,6 +77,8 @@
         m_readAheadTimer->start(kReadAheadDelayMs);
 }
 
+// Reads one batch and asks for the next slice while rows are left. A slice that brings
+// nothing ends the reading ahead: the search then reads what it needs itself.
 void GridTableView::readAheadSlice()
 {
     DataSet* ds = m_model->dataSet();
@@ -60,15 +90,11 @@
     }
     QElapsedTimer clock;
     clock.start();
-    if (ds->hasUnreadRows())
-        vcl::guarded(m_model->dataSource(), [&] { ds->readUnread(m_readAheadBatch); });
-    else
-        m_model->fetchRows(std::min(m_readAheadBatch, kReadAheadRows - ds->recordCount()));
-    const qint64 took = clock.elapsed();
-    if (took < kReadAheadSliceMs / 2)
-        m_readAheadBatch = std::min(m_readAheadBatch * 2, kReadAheadMaxBatch);
-    else if (took > kReadAheadSliceMs)
-        m_readAheadBatch = std::max(m_readAheadBatch / 2, kReadAheadMinBatch);
+    const int rows = readBatch(m_model, ds, m_readAheadBatch);
+    // The end was reached, or reading failed: asking again would only repeat the error.
+    if (rows <= 0)
+        return;
+    m_readAheadBatch = nextBatch(m_readAheadBatch, rows, clock.nsecsElapsed());
     if (readAheadWanted())
         m_readAheadTimer->start(0);
 }
